Numbering a paragraph directly above an existing numbered list of the same style gives it a list of its own, so the labels read "1.", "1.", "2.". Numbering the paragraph between two such lists leaves the second one counting from 1 again.

Adjoining paragraphs should count as one run. A paragraph numbered above an outermost-level list should take that list's first number and push the rest on. Filling a gap should let the list below continue the count, unless its level, affixes or deliberate starting number differ, or the size limit would be exceeded. Bullets should stay as they are.

SetNumbering only ever looks upwards. Once the block is out of its old list, the function checks whether the previous block has the requested style and whether that block's list has room. If so, the block joins that list, and otherwise StartList makes a new one at level 0, starting at 1. Nothing asks what stands below the block, although the paragraph below is just as much its neighbour.

The simplest failure has three paragraphs A, B and C, where B and C are in a decimal list that starts at 1 and A is plain. SetNumbering(A, nsArabicNumbers) finds no valid previous block, so it reaches StartList(block, style, 0, 1). A becomes "1." in its own list, while B stays "1." and C stays "2.". The same happens when somebody switches numbering off for the first item of a list and then on again: the item cannot find its way back.

The second failure is a filled gap. Let A be in one decimal list, B plain, and C and D in a second decimal list that also starts at 1. Numbering B adds it to A's list, and the labels become "1.", "2.", "1.", "2.". Four adjoining paragraphs of one style now show two counts, only because they were numbered in a particular order.

For the first case, the block should join the list below when the previous block offers none. I keep the upward check first, so a block that joins the previous list today still does so. Qt keeps the items of a list in document order, so adding A to the list of B and C makes A item 0, and the labels become "1.", "2.", "3.". No renumbering code is needed, because each label is computed from the list's start and the item's position.

A list below may start at a number other than 1. If B is "5." and C is "6.", A becomes "5." and the others move to "6." and "7.". The first number is a property of the list and not of a particular paragraph, so this is consistent. It also means that switching the first item off and on again restores what was there.

I restrict joining from above to lists at level 0. StartList is called here with level 0, so a freshly numbered paragraph is an outermost one. If the paragraph below opens a nested list, joining it would push a heading down into its own sub-items. In that case the block still gets a new list, as it does now.

For the second case, the block joins the previous list as before, and then the list below is moved into that same list. I considered leaving two lists and giving the lower one a start that continues the count. That would freeze a number into the document, and it would go wrong as soon as an item is inserted above. With one list, Qt's positions keep the count right afterwards.

Moving a whole list needs stricter conditions than adding one paragraph. Level and affixes must be equal, because otherwise "(1)" items would silently turn into "1." items. The next block must also be the first item of its list. If that list has items further up, beyond the block, moving it would pull those into the count as well and change labels above the place being numbered.

The starting number needs care too. A list that starts at 1 has no deliberate number, so it can continue the count. A list that starts at 7 below a block numbered 2 probably does so on purpose, and it stays separate. The one other start I accept is exactly the number that comes next, because the labels are then the same after the move. In the example with A to D, the lower list starts at 1, so the labels become "1.", "2.", "3.", "4.".

The size limits still hold. Joining from above requires the list below to have fewer than MaxListItems paragraphs, the same test the upward join uses. Moving a list requires the two counts together to be at most MaxListItems, which is 1000. A run that would be longer keeps its break and shows numbers from 1 again there, as the header documents. The limit also bounds the cost of a move, since every paragraph a Qt list takes costs as much as the list already holds.

Bullets get neither treatment. Their labels carry no count, so merging two bullet lists would show nothing new and only cost time. NumberingOf also reports circles and squares as nsBullet, so joining from above could change the shape a new bullet gets. They keep the previous-block rule and their limit of 64.

The move itself has a lifetime trap. Qt deletes a QTextList when its last block leaves, so I cannot loop on its count while emptying it. I collect the blocks first and then take each one out through its own textList() before adding it to the other list. Calling remove before add also matches what SetNumbering already does with the block, and it carries over any indent the old list contributed. Adding the block and moving the list belong to one user action, so I put both in one edit block, which makes them a single undo step.

The check on the starting number needs the number that the block stands for, and ItemText already computes it as ListStart plus itemNumber. I put that sum in one small helper used by both, so the label and the merge decision cannot drift apart. ItemText gives the same strings as before. The RTF reader makes its lists through StartList and calls SetNumbering with nsNone, which returns before any of the new checks, so I expect documents read from RTF to keep their list boundaries.

Tests should pin the labels through ItemText. The first two are the examples above, "1." to "3." after numbering the top paragraph and "1." to "4." after filling the gap. Others should check that a lower list stays separate when its affixes, level or start differ, that a list starting at 5 passes that number to the paragraph put on top, and that a nested list below is not joined. One undo test should confirm that a filled gap and the moved list come back together, and one with bullets should confirm that their lists are left alone.

@@ -4,12 +4,15 @@
  * when a list is made and is read back from the block's list later, so the document itself holds
  * all the state. What Qt's list format has no field for, the first number and the outline level,
  * is stored as extra properties, left out when they have their default value. Item labels are put
- * together from those properties, the affixes and the item's position in its list.
+ * together from those properties, the affixes and the item's position in its list. Paragraphs that
+ * are numbered next to a list of the same style become part of it, whether it stands above or
+ * below them, so that one run of paragraphs shows one count.
  */
 #include "richtext/RichFormat.h"
 
 #include "platform/Dpi.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +74,75 @@
             text += QLatin1String(step.Digits);
     }
     return upper ? text.toUpper() : text;
+}
+
+// The most paragraphs a list of the style is given.
+int MaxItemsOf(TNumberingStyle style)
+{
+    return style == nsBullet ? MaxBulletItems : MaxListItems;
+}
+
+// The number the block stands for in its list. itemNumber counts from 0: in a list starting at 3,
+// the second item is 3 + 1.
+int ItemNumber(const QTextList &list, const QTextBlock &block)
+{
+    return ListStart(list) + list.itemNumber(block);
+}
+
+// The neighbour's list if it is of the style and takes one more paragraph, otherwise null. The
+// style must not be nsNone: a match then means that the neighbour has a list.
+QTextList *ListWithRoom(const QTextBlock &neighbour, TNumberingStyle style)
+{
+    if (!neighbour.isValid() || NumberingOf(neighbour) != style)
+        return nullptr;
+    QTextList *list = neighbour.textList();
+    return list->count() < MaxItemsOf(style) ? list : nullptr;
+}
+
+// The list below the block if the block can go in front of the next paragraph there, otherwise
+// null. Bullets show no count, so they gain nothing from it. A nested list is left alone: a newly
+// numbered paragraph is an outermost one, and may well be the heading of that list.
+QTextList *ListBelow(const QTextBlock &block, TNumberingStyle style)
+{
+    if (style == nsBullet)
+        return nullptr;
+    QTextList *list = ListWithRoom(block.next(), style);
+    return list && ListLevel(*list) == 0 ? list : nullptr;
+}
+
+// Whether the list that begins right below the block can go on with the count of the block's own
+// list, without a change to anything but its numbers.
+bool ContinuesBelow(const QTextList &list, const QTextBlock &block, TNumberingStyle style)
+{
+    const QTextBlock next = block.next();
+    if (style == nsBullet || !next.isValid() || NumberingOf(next) != style)
+        return false;
+    const QTextList *below = next.textList();
+    // A list with items further up would bring those along and change the numbers above the block.
+    if (below == &list || below->itemNumber(next) != 0)
+        return false;
+    if (list.count() + below->count() > MaxItemsOf(style))
+        return false;
+    if (ListLevel(*below) != ListLevel(list) || NumberAffixes(*below) != NumberAffixes(list))
+        return false;
+    // Any start but 1 is there on purpose and stays, unless it is the very number that comes next.
+    const int start = ListStart(*below);
+    return start == 1 || start == ItemNumber(list, block) + 1;
+}
+
+// Moves all items of one list to the end of their run in another. The emptied list is gone
+// afterwards: Qt deletes a list with its last block, so the blocks are collected first and from
+// is not touched again.
+void MoveItems(const QTextList &from, QTextList &to)
+{
+    QList<QTextBlock> items;
+    items.reserve(from.count());
+    for (int i = 0; i < from.count(); ++i)
+        items.append(from.item(i));
+    for (const QTextBlock &item : std::as_const(items)) {
+        item.textList()->remove(item);
+        to.add(item);
+    }
 }
 
 } // namespace
@@ -126,19 +198,29 @@
 void SetNumbering(QTextBlock block, TNumberingStyle style)
 {
     // A block already in the style keeps its list, and with it that list's start, level and
-    // affixes.
+    // affixes. Two lists that meet at such a block stay apart, too: only a newly numbered block
+    // closes the gap between its neighbours.
     if (!block.isValid() || NumberingOf(block) == style)
         return;
     if (QTextList *list = block.textList())
         list->remove(block);
     if (style == nsNone)
         return;
-    const QTextBlock previous = block.previous();
-    const int room = style == nsBullet ? MaxBulletItems : MaxListItems;
-    // The style is not nsNone here, so a match means the previous block has a list and textList()
-    // is not null. With 64 bullets in that list, the next block starts a new one.
-    if (previous.isValid() && NumberingOf(previous) == style && previous.textList()->count() < room) {
-        previous.textList()->add(block);
+    // The list above comes first. With 64 bullets in that list, the next block starts a new one.
+    if (QTextList *above = ListWithRoom(block.previous(), style)) {
+        // One step to undo, however many items move up from the list below.
+        QTextCursor cursor(block);
+        cursor.beginEditBlock();
+        above->add(block);
+        if (ContinuesBelow(*above, block, style))
+            MoveItems(*block.next().textList(), *above);
+        cursor.endEditBlock();
+        return;
+    }
+    // Qt keeps the items in document order, so the block comes before the next paragraph; as the
+    // first item it takes over the number the list starts at.
+    if (QTextList *below = ListBelow(block, style)) {
+        below->add(block);
         return;
     }
     StartList(block, style, 0, 1);
@@ -233,9 +315,8 @@
     if (!list || style == nsNone || style == nsBullet)
         return QString();
     const TNumberAffixes affixes = NumberAffixes(*list);
-    // itemNumber counts from 0: in a lower-case roman list starting at 3, the second item is 3 +
-    // 1, "iv".
-    return affixes.Before + NumberText(style, ListStart(*list) + list->itemNumber(block)) + affixes.After;
+    // In a lower-case roman list starting at 3, the second item is "iv" between the affixes.
+    return affixes.Before + NumberText(style, ItemNumber(*list, block)) + affixes.After;
 }
 
 QString ShownText(const QTextDocument &document)
